When a source spells out a control's name, the failure report gives the place and the word, but not the header that declares it. It also reports the declaration of `cmds` itself. Reports should name the declaring header and leave that declaration alone, so that offenders are quick to fix.

NoSourceWritesAControlNameAsAString collects the words to search for in a plain set, so by the time a quoted word matches, the test no longer knows where that word is declared. The report therefore ends with the word, and whoever reads it has to look for the header. The same loss causes a false report. `cmds` is put in by hand, but it does have a declaration: tools/common/ControlName.h contains `cmds{"cmds"}`. The quoted pattern matches that text, and the present condition asks only whether the word is known.

I want to keep the declaring headers beside each word, since each `Declared` entry already carries its header. One lookup then serves both needs: the report can print the headers, and a match in a file that declares the word can be passed over. Adding tools/common/ControlName.h to the files that are skipped whole would be shorter, but it would also hide any other control's name written there. I also prefer the header to a qualified identifier, because an element of a table has a text but no identifier of its own.

A word may be declared in several headers, so the value is a list, and a header is entered once per word even if it declares the word repeatedly. The entry for `cmds` stays by hand, now with its header, and its comment has to change because it denies that such a declaration exists.

Suppose line 40 of tools/people/Example.cpp contains `"chkLogOnly"`. Today the report reads `tools/people/Example.cpp:40: chkLogOnly`; afterwards `, declared in app/ToolFrames.h` follows. For `"cmds"` in tools/common/ControlName.h, the present lines add an offender and the new ones add none, while `"cmds(8)"` in Example.cpp is still reported. The existing expectation that the list of offenders is empty pins down only that the declaration of `cmds` is passed over, not the wording of the report or that `"cmds(8)"` is still reported, but I see no need for a separate test.

@@ -227,11 +227,14 @@
 
 TEST_F(PanelNamesTest, NoSourceWritesAControlNameAsAString)
 {
-    QSet<QString> controlWords;
+    // Each control word with the headers that declare it. The report names them, and a header may
+    // write the words that it declares itself.
+    QHash<QString, QStringList> controlWords;
     for (const Declared& d : declaredNames())
-        controlWords.insert(d.text);
-    // Added by hand because the run buttons have no declared name of their own.
-    controlWords.insert(QStringLiteral("cmds"));
+        if (!controlWords[d.text].contains(d.header))
+            controlWords[d.text] << d.header;
+    // Added by hand because the name of the run buttons is declared outside kHeaders.
+    controlWords[QStringLiteral("cmds")] << QStringLiteral("tools/common/ControlName.h");
     // A control's name in quotes, whole or as the start of an element.
     static const QRegularExpression quoted(QStringLiteral(R"re("(\w+)(?:\(|%|")")re"));
     // Holds the files that are allowed to contain the names, since they are the place of
@@ -266,9 +269,12 @@
                 // bracket or a percent sign.
                 for (auto match = quoted.globalMatch(line); match.hasNext();) {
                     const QString word = match.next().captured(1);
-                    if (controlWords.contains(word))
+                    const QStringList declaring = controlWords.value(word);
+                    // The declaration itself has to write the name.
+                    if (!declaring.isEmpty() && !declaring.contains(relative))
                         offenders << relative + QLatin1Char(':') + QString::number(lineNumber) +
-                                         QStringLiteral(": ") + word;
+                                         QStringLiteral(": ") + word + QStringLiteral(", declared in ") +
+                                         declaring.join(QStringLiteral(", "));
                 }
             }
         }
